The guild window tests mostly stay with ordinary guilds, so mistakes at the limits could slip through. Please pin down what happens when the server's data or the player's input is empty, full or out of place: a guild message without ranks or members, a message with a different id, a full guild and the largest member limit, a filter that leaves no rows, and last-seen times on both sides of a minute and of the longest span. In the rank window, cover a single middle rank, a rank renamed to its own name, and adding the tenth rank. The window's behaviour must not change.

The tests I am extending check the guild window against a message with four members and against a few chosen extremes. What they miss is the step just before and just after a limit. A comparison that is off by one, or a code path that assumes at least one row, could change without any of these checks noticing. I want each of those limits fixed by a value, with the window itself left alone.

The table of last-seen times is the clearest example. Its present rows are 59 seconds ago, an hour in the future, and the largest and smallest 64-bit values. The last two are so far out that they show a clamp exists but not where it starts. If the span were held a few seconds too early or too late, the row for the smallest value would still read 24855 days, 3 hours and 14 minutes.

So I add the exact ends. A member last seen at `kNow - 2147483647` has a span equal to the longest one, and one last seen at `kNow - 2147483648` is a single second beyond it. Both must give the text that the smallest value gives today. A wrap to a negative 32-bit number would turn the second case into something quite different, and the present rows would catch that only if the extreme value happened to wrap badly as well.

The minute boundary deserves the same care. A span of 90060 seconds is 86400 plus 3600 plus 60, so it reads one day, one hour and one minute. At 90119 seconds there are 59 odd seconds, which are dropped, so the text is the same. At 90120 seconds the minutes become 02. Under the present table none of these three inputs is tried. With the new rows, a change from truncation to rounding fails at 90119. I also add `kNow` itself, which must read 0 seconds without relying on the rule for future times.

I leave out spans such as exactly 60 seconds or exactly one day. The texts in the table do not settle how a part equal to zero is written between larger ones, and a test should not guess at a format. The spans I choose have their text determined by the rows already there.

The filter test turns "showOnline" on with a guild where only one member is out of the game, so some rows always remain. I send a message holding only that member while the filter is still on. The list must then be empty while the count reads 1 of 50, because the count comes from the full member list. Sending the whole guild again must bring back Ann, Me and Olga, which shows that the filter survives both messages and that an emptied list can be filled again.

A message with zero ranks and zero members is valid on the wire, since both lists are counted. I expect it to clear the rows, both rank lists and the member list, and to show 0 of 50. The header promises that the guild's data replaces what is shown, and an empty list is still data. `findRank` is documented to answer an unknown id with a shared empty rank, so after such a message I ask it for id 11, which existed a moment before, and expect an empty name and no rights.

The count checks around the filter all end in 50, so a limit fixed at 50 would satisfy them. I therefore send a guild with four members and a limit of 4, which must read 4 of 4. For the largest limit, 65535, I check `maxMembers` and not the text. The field is declared as a 16-bit unsigned integer, so its value is certain, while the way a five-digit number is written in that text is something I would have to assume.

The header also says that `readPacket` takes `SA_GUILD_INFO_EX` only. To test the refusal I frame a perfectly readable guild message under the next id, `SA_GUILD_INFO_EX + 1`. Because the payload is good, the id is the only possible reason to refuse it. The call goes straight to the window and not through `arrive`, since that helper presumably expects the message to be accepted. After the refusal the four names and the count must be unchanged. A payload cut short would be another kind of bad input, but its outcome depends on how `PacketReader` behaves at the end of its data, so I do not include it.

In the rank window, the smallest list with a middle place has three ranks. Its middle rank is both directly below the top and directly above the lowest, so it can move neither up nor down. If no member holds it, the menu should offer renaming and deletion and nothing else. I build this from the first, second and last of `kRanks`, with one member in the top rank and one in the lowest.

Deleting that middle rank leaves two, which is worth checking in the same test. Place 1 now belongs to the Recruit, so the selection stays at 1 and the order at that place becomes 1. Each of the two remaining ranks should offer only renaming. Both are still held by a member, so this does not depend on whether an unused lowest rank could be deleted. I assert the size of the list before indexing into it, so that a failed deletion is reported cleanly.

Renaming is checked today with a name that another rank has and with a new one. Confirming the prompt with the rank's current name, "Member", is an easy thing for a player to do. Whether the action refuses it as taken or stores it again, the result must be the same: the row still reads "Member" and `editRanks` equals `ranks`. I check the lists directly and run no extra frame, because a frame may also take over the rights from the check buttons, and that would mix two matters.

The test with ten ranks ends once a deletion brings the add row back. At that point the list has nine ranks, which is the last size at which another may be added, as `kMaxRanks` is 10. I use the row for real: the prompt adds "Tenth" at index 8, just above "R9", and the row disappears again. Running the same prompt action a second time with another name must leave the list at ten. This catches a limit that is one too low as well as one that is checked only when the row is shown.

All of this fits the helpers and the style the tests already have, so no fixture code has to change. Cases that share a setup go into the existing tests, and the rest become tests of their own, so that their names say which limit broke. No existing check is removed or loosened. The one assumption to confirm when running them is that the window treats an empty guild like any other message, which its documented contract implies.

@@ -316,6 +316,13 @@
   // The count comes from the full member list: Bob is filtered out of the rows but still belongs
   // to the four.
   EXPECT_EQ(text(guild, "number"), "Состав (4 из 50)");
+  // A guild with nobody in the game leaves no row under the filter, but its member still counts.
+  arrive(message(kRanks, {kGuild[2]}));
+  EXPECT_TRUE(names(guild).empty());
+  EXPECT_EQ(text(guild, "number"), "Состав (1 из 50)");
+  // The emptied list fills again, and the filter is still on.
+  arrive(message(kRanks, kGuild));
+  EXPECT_EQ(names(guild), (Strings{"Ann", "Me", "Olga"}));
   guild->getChild<CheckButton>("showOnline")->setChecked(false);
   guild->windowQuant();
   EXPECT_EQ(names(guild), (Strings{"Ann", "Bob", "Me", "Olga"}));
@@ -326,7 +333,15 @@
     std::int64_t lastSeen;
     const char* shown;
   } cases[] = {
+      {kNow, "Не в игре 0 сек."},
       {kNow - 59, "Не в игре 59 сек."},
+      // The first and the last second of one minute, then the next minute.
+      {kNow - 90060, "Не в игре  1 дн. 01 час. 01 мин."},
+      {kNow - 90119, "Не в игре  1 дн. 01 час. 01 мин."},
+      {kNow - 90120, "Не в игре  1 дн. 01 час. 02 мин."},
+      // The longest span exactly, then one second more.
+      {kNow - 2147483647, "Не в игре  24855 дн. 03 час. 14 мин."},
+      {kNow - 2147483648, "Не в игре  24855 дн. 03 час. 14 мин."},
       {kNow + 3600, "Не в игре 0 сек."},  // seen in the future: 0
       {std::numeric_limits<std::int64_t>::max(), "Не в игре 0 сек."},
       {std::numeric_limits<std::int64_t>::min(), "Не в игре  24855 дн. 03 час. 14 мин."},  // held at the longest
@@ -339,6 +354,46 @@
     GuildForm* guild = guildOf({{kMe, "Me", 11, 1, 1, 0, c.lastSeen}});
     EXPECT_EQ(text(rowNamed(guild, "Me"), "location"), c.shown);
   }
+}
+
+TEST_F(GuildTest, AMessageWithoutRanksAndMembersEmptiesTheWindow) {
+  GuildForm* guild = guildOf(kGuild);
+  ASSERT_NE(guild, nullptr);
+  // Both counts are zero, which is a whole message and replaces what was shown.
+  EXPECT_EQ(arrive(message({}, {})), guild);
+  EXPECT_TRUE(names(guild).empty());
+  EXPECT_TRUE(guild->members.empty());
+  EXPECT_TRUE(guild->ranks.empty());
+  EXPECT_TRUE(guild->editRanks.empty());
+  EXPECT_EQ(text(guild, "number"), "Состав (0 из 50)");
+  // A rank that was there before is now answered with the empty one.
+  EXPECT_EQ(utf8(guild->findRank(11).name), "");
+  EXPECT_EQ(guild->findRank(11).rights, 0u);
+  // The next full message fills the same window again.
+  EXPECT_EQ(arrive(message(kRanks, kGuild)), guild);
+  EXPECT_EQ(names(guild), (Strings{"Ann", "Bob", "Me", "Olga"}));
+}
+
+TEST_F(GuildTest, TheMemberLimitComesFromTheMessage) {
+  // A full guild: as many members as the limit allows.
+  GuildForm* guild = arrive(message(kRanks, kGuild, 0, 4));
+  ASSERT_NE(guild, nullptr);
+  EXPECT_EQ(text(guild, "number"), "Состав (4 из 4)");
+  // The largest limit the field can carry.
+  arrive(message(kRanks, kGuild, 0, 65535));
+  EXPECT_EQ(guild->maxMembers, 65535);
+}
+
+TEST_F(GuildTest, AMessageOfAnotherIdIsRefusedAndChangesNothing) {
+  GuildForm* guild = guildOf(kGuild);
+  ASSERT_NE(guild, nullptr);
+  // The payload is a good guild message, so only the id can be the reason to refuse it.
+  const std::vector<std::uint8_t> bytes =
+      session_test::framed(static_cast<std::uint16_t>(SA_GUILD_INFO_EX + 1), message(kRanks, {kGuild[0]}).b);
+  PacketReader reader(bytes.data(), bytes.size());
+  EXPECT_FALSE(guild->readPacket(reader));
+  EXPECT_EQ(names(guild), (Strings{"Ann", "Bob", "Me", "Olga"}));
+  EXPECT_EQ(text(guild, "number"), "Состав (4 из 50)");
 }
 
 TEST_F(GuildTest, HeadersSortByTheirColumnAndReverseOnTheSameOne) {
@@ -769,6 +824,25 @@
   EXPECT_TRUE(sent().empty());  // nothing goes before "ok"
 }
 
+TEST_F(GuildTest, ASingleMiddleRankMayBeDeletedButNotMoved) {
+  // Me holds the top rank and Ann the lowest; the Officer between them is free.
+  GuildForm* guild = guildOf({kGuild[0], kGuild[3]}, {kRanks[0], kRanks[1], kRanks[3]});
+  FormHandle* ranks = openRanks(guild);
+  ASSERT_NE(ranks, nullptr);
+  // Place 1 is next to both ends, so neither direction is open to it.
+  EXPECT_EQ(rankMenu(guild, ranks, 1), (Items{u"Переименовать", u"Удалить звание"}));
+  choose(guild, u"Удалить звание", true);
+  EXPECT_EQ(rankRows(ranks), (Strings{"Leader", "Recruit", "#10000"}));
+  ASSERT_EQ(guild->editRanks.size(), 2u);
+  EXPECT_EQ(guild->editRanks[1].order, 1u);
+  EXPECT_EQ(guild->selectedRank, 1);
+  // Only the two ends are left, and both keep their places.
+  for (std::int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rankMenu(guild, ranks, index), Items{u"Переименовать"});
+  }
+}
+
 TEST_F(GuildTest, RenamingAndAddingRefuseANameInUse) {
   GuildForm* guild = guildOf(kGuild);
   FormHandle* ranks = openRanks(guild);
@@ -778,6 +852,10 @@
   // Another rank has this name, so the action does nothing and the row keeps its text.
   guildPort.promptAction->exec(u"Officer");
   EXPECT_EQ(rankRows(ranks)[2], "Member");
+  // The rank's own name, confirmed as it was, is no edit.
+  guildPort.promptAction->exec(u"Member");
+  EXPECT_EQ(rankRows(ranks)[2], "Member");
+  EXPECT_EQ(guild->editRanks, guild->ranks);
   guildPort.promptAction->exec(u"<u>Knight");
   EXPECT_EQ(rankRows(ranks)[2], "<|u>Knight");
   // The edited list holds the name as typed; just the row shows it escaped, so "ok" would send the
@@ -813,6 +891,20 @@
   rankMenu(guild, ranks, 5);
   choose(guild, u"Удалить звание", true);
   EXPECT_EQ(rankRows(ranks).back(), "#10000");
+  // Nine ranks leave room for exactly one more, which takes the row away again.
+  EXPECT_EQ(guild->editRanks.size(), 9u);
+  click(ranks, "addRank");
+  guild->windowQuant();
+  ASSERT_TRUE(guildPort.promptAction);
+  guildPort.promptAction->exec(u"Tenth");
+  ASSERT_EQ(guild->editRanks.size(), 10u);
+  EXPECT_EQ(utf8(guild->editRanks[8].name), "Tenth");
+  EXPECT_EQ(utf8(guild->editRanks[9].name), "R9");
+  EXPECT_EQ(rankRows(ranks).size(), 10u);
+  EXPECT_EQ(rankRow(ranks, GuildForm::kAddRankRow), nullptr);
+  // The prompt confirmed once more finds the list full.
+  guildPort.promptAction->exec(u"Eleventh");
+  EXPECT_EQ(guild->editRanks.size(), 10u);
 }
 
 TEST_F(GuildTest, OkSendsTheEditedListWithANewRankAboveTheLowest) {
